The test for operands that the inline memory encoder declines checks only that the size is still 0. The encoder promises to leave the whole encoding untouched, and the general encoder needs a freshly made one. A stray displacement byte or REX bit would therefore pass unnoticed. The test should fail when a declined operand changes any field of the encoding, even to its default value.

For each declined operand, the loop makes a default `MemEncoding`, expects `encode_plain_memory` to return false, and then compares `enc.size` with 0. The documented contract is wider: `out` stays untouched on refusal. This matters because `encode_memory` sets only the fields that differ from their defaults, so it relies on getting a clean encoding. A caller that tries the inline encoder first and then falls back with the same object, which is probably the usual pattern, would carry a stray `rex_b` or `rex_x` into the final instruction. The current check would not catch that.

Comparing more fields against a default encoding is necessary but not sufficient. The loop passes 0 as `reg`, and with rax as base the ModRM byte without a displacement is also 0, which equals the default content of `bytes`. Storing false in `rex_b` is just as invisible. So I run every operand twice, once from a default encoding and once from one whose fields all hold marker values. The marked start has its REX flags set to true and so exposes a write of false, while the default start exposes a write of true. Neither start covers both directions for a bool, which is why I keep both instead of replacing one with the other.

Take the `wide` operand, whose displacement is 2147483648. Suppose the encoder stored 0x80 in `bytes[0]` before it rejected that value. The present lines still see a size of 0 and pass. With the new lines, the default start has 0 in that byte and the result has 0x80, so `expect_untouched` fails. Now suppose a ModRM byte of 0 is stored too early. The default start cannot show it, but the marked start holds 0xcc there, and the byte comparison fails.

The comparison covers all of `bytes` and not just the first `size` of them, because a premature write typically lands beyond a size that is still 0. It is safe to read the whole array, since both objects are fully initialised and one is a copy of the other. The explicit comparison with 0 is not lost: the default start has size 0, and `expect_untouched` requires the size to be the same afterwards. I considered a bytewise `memcmp` of the whole struct, but padding makes that unreliable and a failure would not say which field changed, so I compare field by field.

Nothing in the encoder has to change. It does all its rejections before it first writes through `out`, so both starts should come back as they went in. What the test pins down is exactly that order: a later rearrangement that stores something in `out` before the last rejection has to fail here, whichever field it touches.

@@ -24,6 +24,31 @@
   EXPECT_EQ(a.rex_b, b.rex_b);
   EXPECT_EQ(a.rex_x, b.rex_x);
   EXPECT_EQ(a.has_symbol, b.has_symbol);
+}
+
+// An encoding with no field at its default. A write that stores a default, such as a ModRM byte of
+// 0 or a false REX bit, changes this one but not a freshly made one.
+MemEncoding marked_encoding() {
+  MemEncoding enc;
+  std::memset(enc.bytes, 0xcc, sizeof(enc.bytes));
+  enc.size = 0xcc;
+  enc.disp_offset = 0xcc;
+  enc.has_symbol = true;
+  enc.symbol = "marked";
+  enc.rex_b = true;
+  enc.rex_x = true;
+  return enc;
+}
+
+// Compares all of `bytes`, also those past `size`: a stray write need not have set the size.
+void expect_untouched(const MemEncoding& before, const MemEncoding& after) {
+  EXPECT_EQ(std::memcmp(before.bytes, after.bytes, sizeof(before.bytes)), 0);
+  EXPECT_EQ(before.size, after.size);
+  EXPECT_EQ(before.disp_offset, after.disp_offset);
+  EXPECT_EQ(before.has_symbol, after.has_symbol);
+  EXPECT_EQ(before.symbol, after.symbol);
+  EXPECT_EQ(before.rex_b, after.rex_b);
+  EXPECT_EQ(before.rex_x, after.rex_x);
 }
 
 TEST(AsModrm, PlainOperandsMatchTheGeneralEncoder) {
@@ -63,10 +88,14 @@
   // INT32_MAX is widened before the addition; adding 1 in 32 bits would overflow.
   wide.disp = DisplacementView{DisplacementView::Kind::Literal, int64_t{INT32_MAX} + 1, {}};
   for (const MemOperandView* m : {&no_base, &rip, &eax, &xmm, &indexed, &scaled, &symbol, &wide}) {
-    MemEncoding enc;
-    EXPECT_FALSE(as::x86_64::modrm::encode_plain_memory(*m, 0, enc));
-    // A declined operand must also leave the size at 0, not just return false.
-    EXPECT_EQ(enc.size, 0);
+    // A declined operand must also leave the whole encoding as it was, not just return false:
+    // encode_memory needs a freshly made one. The two starts together show a write of either
+    // value to a bool.
+    for (const MemEncoding& before : {MemEncoding{}, marked_encoding()}) {
+      MemEncoding enc = before;
+      EXPECT_FALSE(as::x86_64::modrm::encode_plain_memory(*m, 0, enc));
+      expect_untouched(before, enc);
+    }
   }
 }
 
